The settings gallery shows the What's New page only as it first opens, with just the latest release expanded, so nobody can check how the older releases' change lists look. Add a picture of the page with every release expanded and its full length visible.

The last block in main opens a WhatsNewScreen in a 760 by 1100 window under the green_ice theme, waits 500 ms and saves whats-new. VersionCard starts open only for the latest release, so that picture shows the older ones as closed headers at most. A wrapping or spacing fault in an older list of changes therefore cannot be seen in the gallery output.

I keep a pointer to the page, because WhatsNewScreen already offers cards(), and each card offers header() and isExpanded(). After the existing picture is saved, I click the header of every closed card and save a second picture, whats-new-all-open. A click toggles a card, so the latest one has to be skipped or it would close. Taking the new picture second leaves whats-new with the same window size, theme and card state as now. Using the same page also avoids a second harness and another settings load.

The open lists probably do not fit into 1100 pixels, and a fixed taller window would cut off a change log that outgrows it. I measure instead: once a pause has let the layout settle, the bottom of the last card is mapped into the window, and the window gets that height plus 40 pixels, but never less than 1100. If the last card ends at 2600, the window becomes 2640 high, where today it stays at 1100. If it ends at 900, the sum is 940 and the window stays at 1100. This relies on the cards standing newest first, so that the last one is the lowest, and on the page still being scrolled to its top, which it should be because nothing scrolls it.

The change log has to hold at least one release, since I take the last card without a check; that is probably always so for this page. The usage comment at the top should mention both views. This program renders pictures for people to look at, so I add no automated check; what matters by eye is that the oldest release is complete at the bottom of the new picture.

@@ -1,5 +1,6 @@
 // Renders the settings page (every section open) in a light and a dark preset,
-// the branding card with a logo, and What's New to PNG files, to look at:
+// the branding card with a logo, and What's New (as it opens, and with every
+// release open) to PNG files, to look at:
 //   xvfb-run -s "-screen 0 1400x4400x24" vormeld-settings-gallery [output folder, default /tmp/settings-shots]
 
 #include "data/repositories/profile_repository.h"
@@ -127,8 +128,20 @@
         SettingsHarness h(*user.client);
         h.loadSettings();
         runTask(h.notifier().setTheme(QStringLiteral("green_ice")));
-        h.open({760, 1100}, new WhatsNewScreen(h.container));
+        auto *page = new WhatsNewScreen(h.container);
+        h.open({760, 1100}, page);
         saveWindowShot(*h.root, out, QStringLiteral("whats-new"), 500);
+        // Only the latest release starts open; a click on its header would close it.
+        for (settings::VersionCard *card : page->cards()) {
+            if (!card->isExpanded())
+                QTest::mouseClick(card->header(), Qt::LeftButton);
+        }
+        galleryPause(300);
+        // As tall as the opened cards need, so that the oldest release is in the picture too.
+        const settings::VersionCard *oldest = page->cards().constLast();
+        const int bottom = oldest->mapTo(h.root.get(), QPoint(0, oldest->height())).y();
+        h.root->resize(760, qMax(1100, bottom + 40));
+        saveWindowShot(*h.root, out, QStringLiteral("whats-new-all-open"), 300);
     }
     return 0;
 }
